In the link trace, port names are escaped and notes kept to one line for ASCII blanks and control characters alone. Unicode spaces, line separators and control characters should get the same treatment, so that Unicode-aware readers still see one word per port and one line per note.

Both places work on the UTF-8 bytes of a string. `portWord` escapes a byte when it is at most `' '`, is `'%'` or is 0x7F, and `note` turns a byte below `' '` or equal to 0x7F into a blank. Each byte of a non-ASCII character is 0x80 or higher, so such a character always passes through. Yet Unicode has blanks and line ends of its own: U+00A0, U+0085, U+2028 and U+2029. A program that decodes the trace as UTF-8 and splits on Unicode whitespace or line ends would then see two words in one port field, or two lines in one note. `SerialLink` puts the system's own text into notes, so their content is not under the program's control.

A byte test cannot recognise these characters, because their bytes also occur in ordinary letters. I therefore decide on each `QChar` before encoding. One helper covers control characters and the two separators, and `portWord` adds `isSpace()` and `'%'`. The spaces, separators and control characters in question all fit in one UTF-16 unit, so surrogate pairs are copied untouched and encoded together at the end. Notes need a narrower rule than ports: a no-break space is legitimate in running text and does not end a line, so it stays there.

A port called `COM`, U+00A0, `1` now comes out with the raw bytes C2 A0 in the middle; it becomes `COM%C2%A01`. `COM 1` gives `COM%201` both before and after, since `toPercentEncoding()` also writes two upper-case hex digits per byte. A note text of `first`, U+2028, `second` keeps the separator today and becomes `first second`. A CR LF pair still turns into two blanks.

A test should pin down those port names, a name with an accented letter that stays as it is, and a note holding U+0085 or U+2028. It should also check that a no-break space in a note survives. ASCII names and notes give the same bytes as before, so existing traces and their parsers are unaffected. A parser that undoes the escapes has to collect the bytes first and decode them as UTF-8 afterwards.

@@ -21,21 +21,26 @@
 // A queue this long is written out at once, not at the next interval.
 constexpr qsizetype FlushBytes = 64 * 1024;
 
-// One word per field: a port name with a blank in it would read as two.
+// A control character or a line end, Unicode's own (U+0085, U+2028, U+2029) too.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// One word per field: a port name with a blank in it, Unicode's too, would
+// read as two. Each UTF-8 byte of such a character is escaped.
 QByteArray portWord(const QString& port)
 {
-    const QByteArray name = port.toUtf8();
-    QByteArray word;
-    word.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= ' ' || byte == '%' || byte == 0x7F) {
-            word += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    QString word;
+    for (const QChar c : port) {
+        if (breaksLine(c) || c.isSpace() || c == u'%') {
+            word += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
         } else {
             word += c;
         }
     }
-    return word;
+    return word.toUtf8();
 }
 
 // The bytes as a person reads them beside the hex: printable ASCII as it is,
@@ -123,9 +128,11 @@
     const qint64 micros = m_clock.nsecsElapsed() / 1000;
     QByteArray line = "# " + QByteArray::number(micros) + ' ' + portWord(port) + ' ';
     // The system's text may hold a line end: the note stays one line.
-    for (const char c : text.toUtf8()) {
-        line += static_cast<unsigned char>(c) < ' ' || c == 0x7F ? ' ' : c;
-    }
+    QString shown = text;
+    for (QChar& c : shown) {
+        c = breaksLine(c) ? QChar(u' ') : c;
+    }
+    line += shown.toUtf8();
     line += '\n';
     queue(std::move(line), micros);
 }
